Density readings are tested far more thinly through the acquisition cycle than colour readings. A density table has fewer columns and keeps its comment elsewhere, so a fault there could pass unnoticed. Please cover several density readings in a row, a density result with reading number 0 after a colour row, the row reported to the placement callback, a typed comment, version letter 'L', and a changed row that keeps its comment. The check of the density cells should also pin their number, their columns and the time text. The program itself stays as it is.

The cycle handles two kinds of reading, and they do not share a row shape. A colour row has ten columns with its comment in column 9. A density row has six, with its comment in column 5. Whatever places texts by column therefore has to be right twice, and a test that uses only colour values shows half of that. I want the density half to state its own expectations, because nobody would notice a density comment in a wrong column from a passing colour test.

The direct check of the density cells shows the gap on a small scale. For the values 1, 1235 and 125 it expects the texts "1.235" and "12.500", and it expects the third cell in column 4. It does not say how many cells there are, which columns the first two belong to, or what the third cell holds. If the density and percent columns were swapped while the order of the cells stayed, the present assertions would still pass.

I extend that same test instead of writing a second one for the same input. With the time "9:30:12", the result has three cells, the first two belong to columns 2 and 3, and the third holds the time. I also add one more input, raw 5 and raw 1000, which must show "0.005" and "100.000". The first of these proves that the last of the three decimals survives for a very small density. The second covers a full percent value.

In the cycle tests, the case just before the one about switching back ends with a single density row. That leaves open what a second density reading does. If the layout were rebuilt at each density reading, the table would always hold one row and a test with one density reading would not object. The risk is specific to the kind that differs from the table's initial mode, since only that kind needs a switch at first.

So I queue density readings 4, 5 and 6 with one empty poll after the first, and run four ticks. The newest row must be numbered "3" and carry device number 6, and the oldest must be numbered "1" and carry device number 4. The empty poll matters too, because the scripted link reports it with result 0, which is also the value of the colour kind. If the cycle took that result at face value, it would switch back to colour and drop the first density row.

The opposite direction needs its own case. A result can name the density kind while its reading number is 0, and number 0 means that no new reading came. I first place a colour reading, remember its row, and then deliver density values with number 0. The mode must still be colour, the row count must still be 1, and the row must equal the one I remembered.

Starting from an empty table would be weaker there. A wrong switch to density on an empty table leaves the row count at 0 before and after, so the count alone would say nothing. With a colour row in place, the same mistake removes data the operator has measured, and both the count and the row comparison catch it. I keep the mode assertion as well, since it names the cause directly when the test fails.

The placement callback receives a table and a row index, and it serves the spreadsheet transfer. The neighbouring test about the timer samples whether the timer runs during that call, which is a different question from which row is passed. An index error here would send a wrong measurement to a spreadsheet while the table on screen looked right. I therefore record the index together with the density text found at that index.

Three readings with densities 1000, 1100 and 1200 make this test clear. The first two are new rows, so both report index 0, with "1.000" and "1.100". Then I select row 1 and press change, so the third reading overwrites the older row and must report index 1 with "1.200". An implementation that always passed 0 would report "0: 1.100" for the third call. One that called too early would show the old text "1.000" at index 1.

For comments I compare the whole density row instead of one cell. The typed text "a comment longer than nineteen" must arrive as "a comment longer th" in the last of the six cells, and the edit must be empty afterwards. The next density reading then has no comment. Comparing the whole row also shows that the comment has not displaced the time in column 4, which a check of the last cell alone would miss.

Version letter 'L' deserves a density case because it changes the colour row: the percent is left out and the later cells move one column left. The function that builds the density cells takes no version letter, so the density row should keep its percent and its comment in the usual place. For raw values 1235 and 125 with the comment "strip 2", I expect all six cells filled. I also expect the wrong-version box once, since that warning probably depends on the letter alone and not on the kind.

The last case is a changed density row. I write "keep" as its comment, select it and press change, and then let a second reading arrive while the edit is empty. The row must keep number "1" and the comment "keep", but take device number 2, density "0.052" and percent "100.000". Because the two readings differ in every value, an overwrite that updates only some of the cells is visible. The row count of 1 confirms that the reading did not go into a new row.

All these tests queue density readings, and the three unused zeros at the end of each value list would hide the numbers that matter. I put that into a small helper in the fixture, next to the one that sets the version letter, which takes the device number, the density and the percent. I considered running the colour tests for both kinds through parameters instead. The expected rows differ in length and in the place of the comment, so the parameters would carry almost the whole test and make failures harder to read.

I choose raw values whose texts are unambiguous and avoid negative or oversized ones, because nothing in these tests defines what they should show for density. The expectations rest on the documented column positions and on the three-decimal format that the direct cell check already states. The one thing I still have to confirm by running the suite is the density result with number 0, where I infer that the number is examined before the mode. If that test failed, it would point at a real loss of rows, so I would not weaken it.

@@ -41,6 +41,10 @@
     // Only the letter in memory changes. The tests below show that 'X' and 'L' both bring up the
     // wrong-version box at each reading.
     void setVersion(char letter) { window.settings().version = letter; }
+    // A density reading has only two values; the device leaves the other three at 0.
+    void queueDensity(int number, int density, int percent) {
+        link.queueReading(ReadingKind::Density, {number, density, percent, 0, 0, 0});
+    }
 };
 
 // Start opens port 3 once and resets the link's failure state once; the failed-exchange test later
@@ -99,6 +103,14 @@
     EXPECT_EQ(cells[0].text, "1.235");
     EXPECT_EQ(cells[1].text, "12.500");
     EXPECT_EQ(cells[2].column, 4);
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].column, 2);
+    EXPECT_EQ(cells[1].column, 3);
+    EXPECT_EQ(cells[2].text, "9:30:12");
+    // The smallest digit stays for a value that a colour cell would show as "0.00".
+    cells = densityCells({1, 5, 1000, 0, 0, 0}, "");
+    EXPECT_EQ(cells[0].text, "0.005");
+    EXPECT_EQ(cells[1].text, "100.000");
 }
 
 // A German locale uses a comma as the decimal mark, so the expected "1.23" shows the text does not
@@ -136,6 +148,22 @@
     EXPECT_EQ(window.table().mode(), ReadingKind::Density);
     EXPECT_EQ(row(0), (Strings{"1", "  7", "1.235", "12.500", "14: 5: 9", ""}));
     EXPECT_EQ(window.table().rowCount(), 1);
+}
+
+// Only the first density reading switches the layout; the later ones add to its rows. The empty poll
+// has result 0, the value of the colour kind, and must not switch back.
+TEST_F(AcquisitionCycleTest, ThreeDensityReadingsBecomeRowsThreeTwoOne) {
+    start();
+    queueDensity(4, 1235, 125);
+    link.queueNothing();
+    queueDensity(5, 52, 1000);
+    queueDensity(6, 2000, 5);
+    for (int i = 0; i < 4; ++i)
+        cycle.tick();
+    EXPECT_EQ(window.table().rowCount(), 3);
+    EXPECT_EQ(row(0), (Strings{"3", "  6", "2.000", "0.500", "14: 5: 9", ""}));
+    EXPECT_EQ(row(1), (Strings{"2", "  5", "0.052", "100.000", "14: 5: 9", ""}));
+    EXPECT_EQ(row(2), (Strings{"1", "  4", "1.235", "12.500", "14: 5: 9", ""}));
 }
 
 // Switching back rebuilds ten columns from a 900-wide list. With w = 900 / 9 = 100, the widths are
@@ -183,6 +211,20 @@
     EXPECT_EQ(timer.kills, 0);
 }
 
+// Number 0 is no reading even when the result names the density kind. A switch of layout would drop
+// the colour row, so the row must be left as it was.
+TEST_F(AcquisitionCycleTest, DensityNumberZeroLeavesTheColourTableAlone) {
+    start();
+    link.queueReading(ReadingKind::Colour, {1, 1500, 200, 300, 1000, 455});
+    queueDensity(0, 1235, 125);
+    cycle.tick();
+    const Strings before = row(0);
+    cycle.tick();
+    EXPECT_EQ(window.table().mode(), ReadingKind::Colour);
+    EXPECT_EQ(window.table().rowCount(), 1);
+    EXPECT_EQ(row(0), before);
+}
+
 // The placement callback samples the timer while the row is placed. It must be stopped then and
 // running again after the tick.
 TEST_F(AcquisitionCycleTest, TimerIsKilledWhileAReadingIsWrittenAndInstalledAfter) {
@@ -193,6 +235,25 @@
     cycle.tick();
     EXPECT_FALSE(runningDuringPlacement);
     EXPECT_TRUE(timer.running);
+}
+
+// The callback gets the row's index, not its number: 0 for each new row, 1 for the older row that
+// change chose. The row holds the reading's density by then.
+TEST_F(AcquisitionCycleTest, PlacementIsToldTheRowThatTookTheReading) {
+    start();
+    Strings placed;
+    cycle.setPlacement([&](const ReadingTable& table, int index) {
+        placed.push_back(std::to_string(index) + ": " + std::string(table.cell(index, 2)));
+    });
+    queueDensity(1, 1000, 125);
+    queueDensity(2, 1100, 125);
+    queueDensity(3, 1200, 125);
+    cycle.tick();
+    cycle.tick();
+    window.table().setSelected(1, true);
+    window.table().change();
+    cycle.tick();
+    EXPECT_EQ(placed, (Strings{"0: 1.000", "0: 1.100", "1: 1.200"}));
 }
 
 // The first tick places a reading, which gives one beep. The failure on the second tick stops
@@ -381,6 +442,46 @@
     EXPECT_EQ(window.table().rowCount(), 1);
 }
 
+// A density row has its comment in column 5, the last of six. The text is cut to 19 characters and
+// used once, as for colour.
+TEST_F(AcquisitionCycleTest, TypedCommentLandsInTheLastColumnOfADensityRow) {
+    start();
+    window.commentEdited("a comment longer than nineteen");
+    queueDensity(1, 1235, 125);
+    queueDensity(2, 1235, 125);
+    cycle.tick();
+    EXPECT_EQ(row(0),
+              (Strings{"1", "  1", "1.235", "12.500", "14: 5: 9", "a comment longer th"}));
+    EXPECT_EQ(window.commentEdit(), "");
+    cycle.tick();
+    EXPECT_EQ(row(0)[5], "");
+}
+
+// Version 'L' takes the percent from colour rows only: a density row keeps all six cells in place.
+TEST_F(AcquisitionCycleTest, VersionLLeavesADensityRowWhole) {
+    setVersion('L');
+    start();
+    window.commentEdited("strip 2");
+    queueDensity(1, 1235, 125);
+    cycle.tick();
+    EXPECT_EQ(row(0), (Strings{"1", "  1", "1.235", "12.500", "14: 5: 9", "strip 2"}));
+    EXPECT_EQ(boxes.texts(), (Strings{"Wrong Version in INI-File"}));
+}
+
+// The second reading replaces every value of the changed row but neither its number nor its comment.
+TEST_F(AcquisitionCycleTest, EmptyEditLeavesTheCommentOfAChangedDensityRow) {
+    start();
+    queueDensity(1, 1235, 125);
+    queueDensity(2, 52, 1000);
+    cycle.tick();
+    window.table().comment("keep");
+    window.table().setSelected(0, true);
+    window.table().change();
+    cycle.tick();
+    EXPECT_EQ(row(0), (Strings{"1", "  2", "0.052", "100.000", "14: 5: 9", "keep"}));
+    EXPECT_EQ(window.table().rowCount(), 1);
+}
+
 // The pending change on row 1 (reading 1) outlives stop and start. Reading 3 lands there, keeping
 // position "1", so there are still two rows.
 TEST_F(AcquisitionCycleTest, PendingChangeSurvivesStopDev) {
